Several checks for the prepared wall pass even when the value they guard is wrong. The sideways position is compared only for a hold on the photo's centre line, the lower end of the spread rests on a hold that the copy without hard holds keeps, and that copy's upper end is not compared. The fallback tops, the zone flags and the wall angle have similar blind spots. Make these checks able to fail when a figure is left unset, computed again or taken from the wrong hold or section, without losing any present coverage, so that a regression in the preparation shows up here.

The problem here lies in the tests and not in `PreparedWall` itself. A number of expectations are correct, but their input is chosen so that a faulty preparation would satisfy them too. I want to change the inputs, or add a second input, wherever the present one cannot tell right from wrong.

The clearest case is the position check. It takes `wall.holds[0]`, which lies at (0.5, 0.5), and compares its `mx` with `g.toMeters(0.5, 0.5).second`. `mx` is measured sideways from the photo's centre line, so at x 0.5 it should be 0. The member's default in `PreparedHold` is also 0. If the preparation forgot to fill in `mx`, this check would still compare 0 with 0 and pass.

The remedy is to compare all the prepared holds with the geometry instead of the first one alone. The template also has holds beside the centre line: hold 1 at x 0.3 and hold 3 at x 0.6. I still need a direct statement that they have left the centre, because both sides of the comparison come from the same geometry. I do not want to fix which side counts as positive, so I require the product of `holds[1].mx` and `holds[3].mx` to be below 0. An unset `mx` gives a product of 0 and fails. Correct positions on opposite sides give a negative product whichever way the axis points.

The second case is the copy without hard holds. The test compares `easier.spreadLo` with `wall.spreadLo` in order to show that the figure is carried over. The hand holds at present are hold 1 at x 0.4, which is hard, hold 2 at x 0.6 and hold 4 at x 0.3. By the rank rule that the spread test states, three hand holds give round(2 * 0.08) = 0 and round(2 * 0.92) = 2, so the spread runs from the lowest position to the highest. These positions belong to holds 4 and 2, and neither of them is hard.

If `withoutHardHolds` computed the spread again from holds 2 and 4, the ranks would be round(0.08) = 0 and round(0.92) = 1. Those ranks select the same two holds, so the result would be the same number. The check therefore cannot tell a carried figure from a recomputed one. `spreadHi` is not compared at all in this test, so a copy that dropped it would also pass.

I move hold 1 to x 0.1 and append a hard hold 5 at (0.9, 0.5). There are now four hand holds, and the ranks round(3 * 0.08) = 0 and round(3 * 0.92) = 3 fall on the two hard holds at the outside. A recomputed spread would end at holds 2 and 4 and differ at both ends. Since hold 5 is hard and neither a foot nor a start hold, the expected index lists of the copy stay as they are. That is why I prefer this to a separate template: one input then serves both the lists and the figures.

I also want the test to state this property, so that a later change to the template cannot quietly undo it. It therefore asserts the hand holds of the whole wall, and it requires each hand hold left in the copy to lie strictly between `spreadLo` and `spreadHi`. The hard holds are 0.4 of the photo width from the centre, whereas holds 2 and 4 are 0.1 and 0.2 from it. Hold 4 is on another row, where the scale in metres can differ, but the scale would have to double for it to reach the outer holds, which is very unlikely on this wall.

The fallback for tops has a weakness of a different sort. In the present template the highest hold is also the last one, as the check of `maxMy` against `wall.holds[9].my` shows. An implementation that took the last three holds without looking at their height would pass. I add the same ten holds in the order 4, 8, 0, 9, 2, 6, 1, 7, 3, 5. The three highest, which are 9, 8 and 7 of the first list, then stand at 3, 1 and 7, and highest first the expected list is {3, 1, 7}. Taking the last three would give positions 7, 8 and 9 in some order and fail.

For the remaining hand holds of that shuffled wall I sort the indices before comparing them. The existing expectations do not settle whether the list keeps the template's order once heights and indices disagree, and I do not want to invent a rule. The members are what matters in this case. The mean height of the tops must equal that of the first wall, because the same three holds are chosen.

The zone flags are another blind spot. The lists are compared by index, but around them only `both.holds[0].inTop` is checked, and it is expected to be false. A flag that was never set would satisfy that. I compare `inFeet`, `inTop` and `inStart` for each hold of the sorted wall: hold 1 is in the feet zone, hold 2 in the top zone, and holds 1 and 3 in the start band. Each flag is thus seen both true and false. The overlap case keeps its own check unchanged.

The angle check expects 30 and does catch an unset value. It says nothing, however, about which section the angle comes from, since the expectation covers one hold and one angle. I add a test whose wall has two sections, with bounds 0.93, 0.5 and 0.07 and angles of -5 and 30 degrees. Holds on rows 0.75 and 0.55 must report -5, and holds on rows 0.25 and 0.45 must report 30. The first hold of the template lies in the upper section, so neither the first section nor the order of the holds gives the right answer by accident. None of the holds sits exactly on the border at 0.5, because no existing expectation says which section should win there.

In the spread test the expected values are picked from the `mx` values of the prepared holds themselves. If those values were all equal, `mx[2]` and `mx[20]` would match any rank. After the sort I therefore require that no two neighbouring positions are equal. `std::adjacent_find` does this with the `<algorithm>` header, which the `std::sort` beside it already needs. With distinct neighbours, a rank that is off by one also produces a different number.

I considered writing the expected positions as literal metres, which would remove the dependence on `WallGeometry`. That would tie this test to the camera model, which probably has tests of its own, and any tuning there would break checks about sorting. Comparing with the geometry and adding a sign or order condition is enough to catch the mistakes that concern this code.

All the new expectations should hold for the program as it stands, because they follow from the declared meaning of the fields and from the expectations already in place. No production code changes. The single-hold angle of 30 is kept inside the comparison over all holds, so nothing checked today goes unchecked. Where a check runs in a loop, I attach the hold's index to the message, because otherwise a failure would not say which hold is wrong.

@@ -58,6 +58,19 @@
   EXPECT_DOUBLE_EQ(wall.topMy, sum / 3);
   EXPECT_DOUBLE_EQ(wall.maxMy, wall.holds[9].my);
 
+  // The same ten holds out of order, so that the height decides and not the place in the template:
+  // the three highest now stand at 3, 1 and 7.
+  QList<TemplateHold> shuffled;
+  for (int i : {4, 8, 0, 9, 2, 6, 1, 7, 3, 5}) shuffled.append(ten.at(i));
+  const PreparedWall mixed = PreparedWall::from(wallWith(shuffled));
+  EXPECT_EQ(indices(mixed.topHolds), (QList<int>{3, 1, 7}));
+  // Only the members of the hand holds matter here, so their indices are sorted first.
+  QList<int> rest = indices(mixed.handHolds);
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, (QList<int>{0, 2, 4, 5, 6, 8, 9}));
+  EXPECT_DOUBLE_EQ(mixed.maxMy, mixed.holds[3].my);
+  EXPECT_DOUBLE_EQ(mixed.topMy, wall.topMy);
+
   const PreparedWall four = PreparedWall::from(wallWith(ten.mid(0, 4)));
   // With four holds the fallback takes none, which leaves them as hand holds; topMy then falls
   // back to the highest hold.
@@ -79,6 +92,12 @@
   EXPECT_EQ(indices(wall.handHolds), (QList<int>{0, 3, 4}));
   // Below the feet line in the start band: a start hold and a foot hold.
   EXPECT_EQ(indices(wall.startHolds), (QList<int>{1, 3}));
+  // The flags tell the same as the lists here, and each of them is seen both set and unset.
+  for (const PreparedHold& h : wall.holds) {
+    EXPECT_EQ(h.inFeet, h.index == 1) << "hold " << h.index;
+    EXPECT_EQ(h.inTop, h.index == 2) << "hold " << h.index;
+    EXPECT_EQ(h.inStart, h.index == 1 || h.index == 3) << "hold " << h.index;
+  }
   const PreparedWall both = PreparedWall::from(overlap);
   // y 0.15 is below the feet line at 0.1 and above the top line at 0.2; feet win, and inTop is
   // cleared too.
@@ -87,14 +106,39 @@
   EXPECT_FALSE(both.holds[0].inTop);
 
   const WallGeometry g(t);
-  const PreparedHold& h = wall.holds[0];
+  ASSERT_EQ(wall.holds.size(), t.holds.size());
   // toMeters gives the height first and the sideways position second. Exact equality holds because
   // both sides make the same computation.
-  EXPECT_EQ(h.my, g.toMeters(0.5, 0.5).first);
-  EXPECT_EQ(h.mx, g.toMeters(0.5, 0.5).second);
-  EXPECT_EQ(h.height, g.heightAt(0.5));
-  EXPECT_EQ(h.angle, 30);
+  for (int i = 0; i < wall.holds.size(); ++i) {
+    const PreparedHold& h = wall.holds[i];
+    const TemplateHold& source = t.holds.at(i);
+    EXPECT_EQ(h.index, i);
+    EXPECT_EQ(h.x, source.x) << "hold " << i;
+    EXPECT_EQ(h.y, source.y) << "hold " << i;
+    EXPECT_EQ(h.my, g.toMeters(source.x, source.y).first) << "hold " << i;
+    EXPECT_EQ(h.mx, g.toMeters(source.x, source.y).second) << "hold " << i;
+    EXPECT_EQ(h.height, g.heightAt(source.y)) << "hold " << i;
+    EXPECT_EQ(h.angle, 30) << "hold " << i;
+  }
+  // On the centre line mx is 0 even when it was never filled in. Holds 1 and 3 lie on opposite
+  // sides of that line, so their positions differ in sign.
+  EXPECT_LT(wall.holds[1].mx * wall.holds[3].mx, 0);
   EXPECT_EQ(wall.reachM, g.reachMeters());
+}
+
+TEST(PreparedWall, TakesTheAngleOfTheSectionUnderEachHold) {
+  WallTemplate t = wallWith({dot(0.3, 0.25), dot(0.5, 0.75), dot(0.6, 0.55), dot(0.4, 0.45)});
+  // A slab up to the middle of the photo and an overhang above it. The first hold lies in the
+  // upper section, so the order of the holds does not follow that of the sections.
+  t.bounds = {0.93, 0.5, 0.07};
+  t.sections = {WallSection{2.0, -5.0}, WallSection{2.0, 30.0}};
+  const PreparedWall wall = PreparedWall::from(t);
+  ASSERT_EQ(wall.holds.size(), 4);
+  EXPECT_EQ(wall.holds[0].angle, 30);
+  EXPECT_EQ(wall.holds[1].angle, -5);
+  // Just below and just above the border at 0.5.
+  EXPECT_EQ(wall.holds[2].angle, -5);
+  EXPECT_EQ(wall.holds[3].angle, 30);
 }
 
 TEST(PreparedWall, SizesHoldsBeyondANormalDot) {
@@ -121,6 +165,9 @@
   QList<double> mx;
   for (const PreparedHold& h : wall.handHolds) mx.append(h.mx);
   std::sort(mx.begin(), mx.end());
+  // The expected values come from the prepared holds themselves, so neighbours have to differ for
+  // a wrong rank to show.
+  EXPECT_TRUE(std::adjacent_find(mx.begin(), mx.end()) == mx.end());
   EXPECT_EQ(wall.spreadLo, mx[2]);   // round(22 * 0.08) = 2
   EXPECT_EQ(wall.spreadHi, mx[20]);  // round(22 * 0.92) = 20
 
@@ -149,9 +196,13 @@
 }
 
 TEST(PreparedWall, WithoutHardHoldsKeepsFeetAndFigures) {
+  // The hard holds 1 and 5 lie outermost among the hand holds, so both ends of the spread rest on
+  // holds that the copy no longer has.
   const PreparedWall wall =
-      PreparedWall::from(wallWith({dot(0.5, 0.1, HoldGrip::hard), dot(0.4, 0.5, HoldGrip::hard), dot(0.6, 0.5),
-                                   dot(0.5, 0.9, HoldGrip::hard), dot(0.3, 0.7, HoldGrip::easy)}));
+      PreparedWall::from(wallWith({dot(0.5, 0.1, HoldGrip::hard), dot(0.1, 0.5, HoldGrip::hard), dot(0.6, 0.5),
+                                   dot(0.5, 0.9, HoldGrip::hard), dot(0.3, 0.7, HoldGrip::easy),
+                                   dot(0.9, 0.5, HoldGrip::hard)}));
+  ASSERT_EQ(indices(wall.handHolds), (QList<int>{1, 2, 4, 5}));
   const PreparedWall easier = wall.withoutHardHolds();
   EXPECT_TRUE(easier.topHolds.isEmpty());
   EXPECT_EQ(indices(easier.handHolds), (QList<int>{2, 4}));
@@ -165,6 +216,13 @@
   EXPECT_EQ(easier.topMy, wall.topMy);
   EXPECT_EQ(easier.maxMy, wall.maxMy);
   EXPECT_EQ(easier.spreadLo, wall.spreadLo);
+  EXPECT_EQ(easier.spreadHi, wall.spreadHi);
+  // A spread computed again would end at the hand holds that remain; the one carried over reaches
+  // past them on both sides.
+  for (const PreparedHold& h : easier.handHolds) {
+    EXPECT_GT(h.mx, easier.spreadLo) << "hold " << h.index;
+    EXPECT_LT(h.mx, easier.spreadHi) << "hold " << h.index;
+  }
   EXPECT_EQ(easier.reachM, wall.reachM);
 }
 
